A button ignores the second press of a double click, so a fast second tap is lost and the parent cannot learn of the double click. That press should count like any other, and enabled buttons with BS_NOTIFY should also report BN_DOUBLECLICKED to their parent.

The press state of a button is the `pushed` flag. WM_LBUTTONDOWN sets it, and a WM_LBUTTONUP clicks only if a press or a BM_SETSTATE has set it. The second press of a double click can arrive as WM_LBUTTONDBLCLK, which neither of these two cases handles. It probably goes to the default procedure, which answers 0 and leaves `pushed` alone. The release that follows then finds the flag false and does nothing. The controls header already defines BN_DOUBLECLICKED, but a parent has no way to receive it for this press.

I give WM_LBUTTONDBLCLK its own case, which sets `pushed` and then sends BN_DOUBLECLICKED if the style has BS_NOTIFY. Sharing the WM_LBUTTONDOWN case would recover the lost click, but it would not tell the parent that this was a double click. Sending only the notification and skipping the press would make BS_NOTIFY buttons lose the second click. The file's opening comment already ties focus notifications to BS_NOTIFY, so the same style bit is the natural condition, and parents of buttons without it get no new code.

Take the sequence down, up, WM_LBUTTONDBLCLK, up on an enabled button without BS_NOTIFY. Today `pushed` goes true, false, false, false, so only the first release clicks. With the new case it goes true, false, true, false, and both releases click. An automatic check box therefore probably toggles twice and ends where it began, which is right for two taps. With BS_NOTIFY, the parent gets BN_CLICKED, then BN_DOUBLECLICKED at the second press, then BN_CLICKED again.

The notification has to be the last action, because the parent's handler may destroy the button and free its state. A disabled button must not report the double click, so I test IsWindowEnabled before notifying. The flag is still set in that case, just as WM_LBUTTONDOWN sets it without that test. A test should pin down the order of codes with BS_NOTIFY, the two clicks without it, and the absence of BN_DOUBLECLICKED from a disabled button.

@@ -1,5 +1,6 @@
 // Buttons: push, default push, check boxes and radio buttons (plain and automatic). A click
-// tells the parent with BN_CLICKED; focus changes are told only with BS_NOTIFY.
+// tells the parent with BN_CLICKED; focus changes and double clicks (BN_DOUBLECLICKED) are told
+// only with BS_NOTIFY.
 #include "qnzplat/kernel.h"
 #include "controls/control_util.h"
 #include "dialog/dialog_local.h"
@@ -116,6 +117,18 @@
     case WM_LBUTTONDOWN:
       if (ButtonState* s = CtlGet<ButtonState>(hwnd)) s->pushed = true;
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      // The second press of a double click comes as this message in place of WM_LBUTTONDOWN. It sets
+      // the flag too, so the release after it clicks like the first one.
+      ButtonState* s = CtlGet<ButtonState>(hwnd);
+      if (!s) return 0;
+      s->pushed = true;
+      // The parent is told last, since its handler may destroy the button. A disabled button does
+      // not report the double click.
+      WinLocalWindow* w = CtlRec(hwnd);
+      if (w && (w->style & BS_NOTIFY) && IsWindowEnabled(hwnd)) DlgNotifyCommand(hwnd, BN_DOUBLECLICKED);
+      return 0;
+    }
     case WM_LBUTTONUP: {
       ButtonState* s = CtlGet<ButtonState>(hwnd);
       // A release clicks only after a press or a BM_SETSTATE set the flag. It is cleared first, so
